When a spool operation fails, the error often doesn't say which operation it was. has_table, insert, pending and mark_delivered all report a failed prepare under the same call name. A refused bind in insert doesn't say which value was refused, and a failed mark_delivered doesn't say which message it stopped at. Please make errors from these four operations say what the spool was doing, with the column or message id where that is known. Message bodies and sender names must not appear in the added text. The existing call names, paths and error kinds must stay as they are.

The operations on the spool that use prepared statements report their failures through error, which receives only a call name. In has_table, insert, pending and mark_delivered, a failed prepare passes the same string, "sqlite3_prepare_v2". What remains to tell them apart is SQLite's own text, and that text describes the problem rather than the operation that ran into it.

The clearest case is pending called on a database that has no messages table. SQLite refuses the prepare with "no such table: messages", and the caller gets that text under the call "sqlite3_prepare_v2". An insert or a mark_delivered on the same database yields the same call and the same SQLite text. Someone reading the line cannot tell whether reading, storing or marking was attempted.

The bind in insert has a narrower version of the same problem. Four bind calls are joined with || into one condition, and that condition returns error("sqlite3_bind") whichever of them failed. The two text values are the ones most likely to be refused, because SQLite has a length limit, by default 1,000,000,000 bytes. Suppose from is "alice" and body is 1,000,000,001 bytes long. Today the error says "string or blob too big" under "sqlite3_bind", without saying whether the sender or the body was too long.

mark_delivered loses the most useful fact. It walks over ids, and when a step fails it returns error("mark delivered") without the id in hand at that moment. hook_check.cc passes it a list of ids, so the natural question after a failure is which message it stopped at. The loop knows the answer and discards it.

pending has a similar gap while it steps. A failure partway through discards the rows gathered so far, which is right, because the caller should get the full list or none. However, the last id that was read is discarded too. The query orders by id, so in a damaged database that id shows how far the table could still be read.

I want to add this context to the message and leave the call field alone. The obvious alternative is to give each operation its own call name, such as "prepare insert". But platform::Error documents call as the system or library call that failed, by its own name, and other code may compare it. Rewriting call would fix the ambiguity by breaking that meaning.

Another option is to pass the context into error as a second argument. That member is declared in the class, so the change would reach beyond this file for something that only these operations need. A small function in the anonymous namespace, while_doing, does the job: it takes a finished platform::Error, appends ", while " and a description to message, and returns it. It touches no other field, so call, path, os_code and kind come out as they went in. A caller that tests for would_block keeps working.

The timing matters, because these errors are built from the connection's latest error state and must be built before another call on that connection replaces it. In each failing branch, error is evaluated in the same return expression as before, and the descriptions come only from C++ values that are already at hand: sizes, ids, a row count and the time. No description calls SQLite. The Statement object is destroyed only after the return value has been built, as it is now.

For insert, I split the joined condition into four separate checks, in the same order, each returning at the first refusal. The statement therefore receives the same binds in the same sequence, and the successful path is unchanged. The four branches share a local lambda, bind_error, so the wording stays uniform. With the oversized body above, the SQLite text is followed by ", while binding body (1000000001 bytes) of a new message". If the sender were refused instead, the text would name from_id and its size.

I deliberately give only byte counts for from and body. These messages probably end up on a terminal or in a log, and a spool body is somebody's message, not diagnostic material. The size is also what explains a length refusal. The two integers, created_at and ttl_seconds, are short and harmless, so their values are included. A failed insert step mentions both sizes, because the row as a whole can also be too large.

In mark_delivered the loop needs a position as well as an id, so I iterate by index and keep a local id. Take ids holding 4 and 9, where the update of 9 fails. Today the caller learns only that "mark delivered" failed. With the new lines, the message ends in ", while marking message 9 (2 of 2)". The bind and the step share that description, and the call name still separates the two. The text makes no claim about whether message 4 stays marked, because that depends on what the caller does with its transaction.

There are a few edge cases in the wording. pending can fail before it has read any row, and messages.back() on an empty vector would be undefined behaviour, so that branch says it was looking for the first pending message. After one row with id 41, it says it was looking for a pending message after id 41 (1 row read). The counted helper handles the singular, so a body of one byte reads "1 byte" and an empty one reads "0 bytes". An empty ids vector still prepares the statement, so a failure there says it was preparing to mark 0 messages, which is accurate.

Callers need no change. deliver.cc tests the insert result for failure and hook_check.cc does the same with mark_delivered, and neither return type changes. What they will notice is a longer message wherever they print one of these errors. I still have to check that no existing test compares one of these messages in full, since an exact comparison would need the new ending.

A test should call pending and insert on a fresh database without the table and check that the call is "sqlite3_prepare_v2" in both cases while the messages end differently. A trigger that raises an abort when the row with id 9 is updated makes the second mark in a list of 4 and 9 fail, which pins down both the id and the position. A similar trigger on insert can confirm that the sizes appear and that the body's text does not. Finally, a normal insert, pending and mark_delivered sequence should still return and mark its rows as it does now.

@@ -3,7 +3,9 @@
  * opens the spool, makes sure the table exists, and then inserts rows or reads the pending ones.
  * Handing out is meant to run as begin_immediate, pending, mark_delivered, commit, with rollback
  * when a step fails. Failures come back as platform errors built from the connection's latest
- * error state, so they must be built before another call on that connection replaces it.
+ * error state, so they must be built before another call on that connection replaces it. When a
+ * prepared statement fails, the message also says what the spool was doing, with the column or the
+ * message id where one is known. Senders and bodies are described there by their sizes only.
  */
 #include "tools/vorn/spool.h"
 
@@ -31,6 +33,19 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds to the message what the spool was doing, because several operations fail under the same
+// call name. The other fields stay as they are, so a caller can still test the kind. `doing` must
+// be built without calling SQLite, which could replace the error state being reported.
+platform::Error while_doing(platform::Error error, const std::string& doing) {
+  error.message += ", while " + doing;
+  return error;
+}
 
 std::string column_text(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
@@ -105,13 +120,13 @@
   if (sqlite3_prepare_v2(db_,
                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'messages'",
                          -1, &raw, nullptr) != SQLITE_OK) {
-    return error("sqlite3_prepare_v2");
+    return while_doing(error("sqlite3_prepare_v2"), "preparing to look for the messages table");
   }
   Statement statement(raw);
   const int rc = sqlite3_step(raw);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return error("sqlite3_step");
+  return while_doing(error("sqlite3_step"), "looking for the messages table");
 }
 
 platform::Status Spool::insert(const std::string& from, const std::string& body,
@@ -123,20 +138,34 @@
                          "INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
                          "VALUES (?1, ?2, ?3, ?4)",
                          -1, &raw, nullptr) != SQLITE_OK) {
-    return error("sqlite3_prepare_v2");
-  }
-  Statement statement(raw);
+    return while_doing(error("sqlite3_prepare_v2"), "preparing to insert a message");
+  }
+  Statement statement(raw);
+  // Each value is checked on its own, so that the error names the column that was refused.
+  const auto bind_error = [this](const std::string& value) {
+    return while_doing(error("sqlite3_bind"), "binding " + value + " of a new message");
+  };
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on the caller's
   // strings.
   if (sqlite3_bind_text(raw, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT) !=
-          SQLITE_OK ||
-      sqlite3_bind_text(raw, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) !=
-          SQLITE_OK ||
-      sqlite3_bind_int64(raw, 3, created_at) != SQLITE_OK ||
-      sqlite3_bind_int64(raw, 4, ttl_seconds) != SQLITE_OK) {
-    return error("sqlite3_bind");
-  }
-  if (sqlite3_step(raw) != SQLITE_DONE) return error("insert");
+      SQLITE_OK) {
+    return bind_error("from_id (" + counted(from.size(), "byte") + ")");
+  }
+  if (sqlite3_bind_text(raw, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) !=
+      SQLITE_OK) {
+    return bind_error("body (" + counted(body.size(), "byte") + ")");
+  }
+  if (sqlite3_bind_int64(raw, 3, created_at) != SQLITE_OK) {
+    return bind_error("created_at (" + std::to_string(created_at) + ")");
+  }
+  if (sqlite3_bind_int64(raw, 4, ttl_seconds) != SQLITE_OK) {
+    return bind_error("ttl_seconds (" + std::to_string(ttl_seconds) + ")");
+  }
+  if (sqlite3_step(raw) != SQLITE_DONE) {
+    return while_doing(error("insert"), "inserting a message with a from_id of " +
+                                            counted(from.size(), "byte") + " and a body of " +
+                                            counted(body.size(), "byte"));
+  }
   return platform::Status::success();
 }
 
@@ -148,17 +177,28 @@
                          "SELECT id, from_id, body FROM messages WHERE delivered = 0 "
                          "AND (ttl_seconds <= 0 OR created_at + ttl_seconds > ?1) ORDER BY id",
                          -1, &raw, nullptr) != SQLITE_OK) {
-    return error("sqlite3_prepare_v2");
-  }
-  Statement statement(raw);
-  if (sqlite3_bind_int64(raw, 1, now) != SQLITE_OK) return error("sqlite3_bind");
+    return while_doing(error("sqlite3_prepare_v2"), "preparing to read pending messages");
+  }
+  Statement statement(raw);
+  if (sqlite3_bind_int64(raw, 1, now) != SQLITE_OK) {
+    return while_doing(error("sqlite3_bind"),
+                       "binding the time " + std::to_string(now) + " to read pending messages");
+  }
   std::vector<SpoolMessage> messages;
   for (;;) {
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) return messages;
     // An error partway through discards the rows gathered so far, so the caller gets the full list
-    // or none.
-    if (rc != SQLITE_ROW) return error("select pending");
+    // or none. The rows come in id order, so the last id read tells how far the reading got.
+    if (rc != SQLITE_ROW) {
+      if (messages.empty()) {
+        return while_doing(error("select pending"), "looking for the first pending message");
+      }
+      return while_doing(error("select pending"),
+                         "looking for a pending message after id " +
+                             std::to_string(messages.back().id) + " (" +
+                             counted(messages.size(), "row") + " read)");
+    }
     messages.push_back({sqlite3_column_int64(raw, 0), column_text(raw, 1), column_text(raw, 2)});
   }
 }
@@ -167,12 +207,21 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, "UPDATE messages SET delivered = 1 WHERE id = ?1", -1, &raw,
                          nullptr) != SQLITE_OK) {
-    return error("sqlite3_prepare_v2");
-  }
-  Statement statement(raw);
-  for (const std::int64_t id : ids) {
-    if (sqlite3_bind_int64(raw, 1, id) != SQLITE_OK) return error("sqlite3_bind");
-    if (sqlite3_step(raw) != SQLITE_DONE) return error("mark delivered");
+    return while_doing(error("sqlite3_prepare_v2"),
+                       "preparing to mark " + counted(ids.size(), "message"));
+  }
+  Statement statement(raw);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int64_t id = ids[i];
+    // Called only on failure: names the message and its place in the list, counted from 1.
+    const auto marking = [&ids, i, id] {
+      return "marking message " + std::to_string(id) + " (" + std::to_string(i + 1) + " of " +
+             std::to_string(ids.size()) + ")";
+    };
+    if (sqlite3_bind_int64(raw, 1, id) != SQLITE_OK) {
+      return while_doing(error("sqlite3_bind"), marking());
+    }
+    if (sqlite3_step(raw) != SQLITE_DONE) return while_doing(error("mark delivered"), marking());
     // A stepped statement must be reset before it can be bound again; without this the second id
     // would fail at the bind. An id that matches no row updates nothing and still counts as
     // success.
